Option 5.2, which recovers the 2017 headers, empties this year's register before it knows that the recovery can go ahead. If LISTA17.DBF or RENTA17.DBF is damaged, held exclusively elsewhere or lacks a field the recovery needs, or if the 2018 item table cannot be taken exclusively, the 2018 declarations are lost for nothing.

The recovery should refuse such cases with the 2018 records intact. A bad 2017 file should be reported before the operator is asked to continue, and its folder should not be remembered. A recovery that fails later should not leave old indexes beside a changed table.

The weakness is the order of the steps. `RecoverRegister` opens this year's register exclusively, calls `Zap` on it, and only then opens last year's file. `RecoverItems` does the same with the item table. Any reason for which the second `Table::Open` can fail is therefore discovered after the records it should have protected are gone.

Those reasons are ordinary ones. `Table::Open` returns `Corruption` for a damaged table and `Locked` when another workstation has the table exclusively. The comment above `RecoverHeaders` says that it checks the name and both files, but it does not say that the files are opened, and the first real open happens inside `RecoverRegister`. A file can be present and still be useless.

Take a 2018 register with 40 families and a LISTA17.DBF that another program holds exclusively. Under the present lines the operator confirms, the folder is saved, `Zap` leaves 0 records, and the shared open then returns `Locked`. The operator sees an error and has lost 40 families. Under the new lines the same open returns `Locked` before the question is asked, `Failed` shows it, `ReleaseAll` runs, and the register still holds its 40 families.

The second half has the same problem in a worse form. If LISTA17.DBF is good and RENTA17.DBF is damaged, the present code refills the register completely, empties the items and then stops. The year is left with 2017 families and no items. So both of last year's files have to be opened before either table of the year is touched, and swapping two lines inside each function is not enough.

I therefore open both sources in `RecoverHeaders`, before the warning is redrawn and the question asked, and keep them open until they have been read. Opening them once as a test and again later for the copy would leave a gap in which the file could change or be taken by someone else. The cost is that last year's tables are held shared while the operator decides, which seems harmless, and returning early closes them through their `unique_ptr`.

A table can also open cleanly and still be the wrong one. `AppendFrom` matches fields by name, so a file without `RENTANUM` would give records with no family number. For the items, the filter that follows the append's source reads `VALOR`, `CLAVE` and `APARTADO`, and a missing field would probably count as an empty value there and drop items silently. A RENTA17.DBF without `VALOR` now stops with a text that starts "falta el campo VALOR en". I put the field name before the path because `Failed` cuts the message to 74 bytes, so a long path cannot hide it. I require just these fields and not the whole structure, because the structure may well differ from one year to the next.

The targets need the same care. `CloseAll` closes the tables, and with them goes whatever exclusive use was held, so another workstation could open the item table just then. The present order empties the register first and only afterwards asks for the item table exclusively. `RecoverTables` opens both tables of the year exclusively first, and a refusal of either one comes back before any `Zap`. It also gives the two tables a scope of their own, so they are closed before `OpenPermanentTables` opens them shared, even when a step fails in the middle.

The indexes have a related fault. Today the four .NDX files are deleted only if both refills succeeded. If the refill of the items fails halfway, the old indexes stay on disk beside a register whose records have been replaced, and the tables are then reopened with them. I delete them before the first `Zap`, once both tables are held. `OpenPermanentTables` builds any index file that is missing, so an early deletion costs a rebuild and nothing more, even if the recovery then stops.

I considered copying both tables aside and putting them back after any failure. That would also protect against a write error during the append, but it needs room for a second copy, a rule for leftovers when the program stops, and a restore step that can itself fail. The failures that can be known in advance are better refused in advance, so I limit this work to them. An error during the copying itself still reaches the operator through `Failed`, now with indexes built from what the tables really contain.

Some behaviour has to stay put. `RecoverRegister` and `RecoverItems` take `Table*` for both tables, so the code after the append keeps working on `t` and `src` as it is written. A 2017 register with no records is still accepted, because it is a valid file and nothing in the code says it should be refused. `SaveSettings` still runs after the confirmation, so a refused folder never reaches `MMEMDIRANT`, and it now assigns to the `st` declared earlier.

The operator will notice one difference in the dialogue. For a bad source file the error comes before the question and waits for one key, where today it follows the "+" answer. A successful recovery asks for the same keys in the same order, and the register, the items and the family counter come out as before, because the two refills do the same work once the tables are open. The comment above `RecoverHeaders` has to follow the new order of steps.

Tests should cover a truncated LISTA17.DBF, a RENTA17.DBF held open exclusively by a second `Table`, and a RENTA17.DBF created without `VALOR`. In each case the record counts of both 2018 tables and `MMEMDIRANT` should be unchanged. A further case can hold the 2018 item table open from elsewhere after the areas are closed, if the test setup allows it, and check that the register keeps its records. The ordinary recovery should be checked as well, with a seek by family afterwards to show that the indexes were rebuilt.

@@ -512,18 +512,30 @@
     "BASEEXT",  "BASEPAT",  "BASENO",   "BASECEU",  "CUOTAPAT", "NUMERICO", "PATGENER", "PATDIVIR",
     "PATCUOTR", "BIENCAT",  "BIENVAL",  "IMPOPAT",  "BIENEXTR", "BASAHORRO", "CUOAHORRO"};
 
+// Opens a table of last year for reading and checks that it has the fields the recovery relies on,
+// so that an unusable file is refused while this year's tables are still whole.
+Status OpenLastYear(const std::string& from, std::initializer_list<const char*> needed,
+                    std::unique_ptr<Table>* out) {
+  std::unique_ptr<Table> src;
+  if (const Status s = Table::Open(from, table::OpenMode::kShared, &src); !s.ok()) return s;
+  for (const char* field : needed) {
+    // The field comes before the path, because Failed cuts a long message at its end.
+    if (src->FieldPos(field) == 0)
+      return Status::Corruption(std::string("falta el campo ") + field + " en " + from);
+  }
+  *out = std::move(src);
+  return Status::OK();
+}
+
 // The family register of last year, reset for the new year.
-Status RecoverRegister(const std::string& dir, const std::string& from, int* highest) {
+Status RecoverRegister(Table* t, Table* src, int* highest) {
   // Empties this year's register (opened exclusively), appends every record of last year's file,
   // then resets in each record the period, the days, the state marks, the child marks and the
   // result fields. The highest family number below 999 is left in *highest.
-  std::unique_ptr<Table> t, src;
-  Status s = Table::Open(os::JoinPath(dir, store::kLista18), table::OpenMode::kExclusive, &t);
-  if (!s.ok()) return s;
   // Zap empties the target before the append, so every declaration already entered for the year is
   // lost.
-  if (!(s = t->Zap()).ok()) return s;
-  if (!(s = Table::Open(from, table::OpenMode::kShared, &src)).ok()) return s;
+  Status s = t->Zap();
+  if (!s.ok()) return s;
   if (!(s = t->AppendFrom(*src)).ok()) return s;
   IgnoreInCleanup(src->Close());
   *highest = 0;
@@ -556,12 +568,9 @@
 }
 
 // Last year's items: wealth items, bank accounts and properties only.
-Status RecoverItems(const std::string& dir, const std::string& from) {
-  std::unique_ptr<Table> t, src;
-  Status s = Table::Open(os::JoinPath(dir, store::kRenta18), table::OpenMode::kExclusive, &t);
+Status RecoverItems(Table* t, Table* src) {
+  Status s = t->Zap();
   if (!s.ok()) return s;
-  if (!(s = t->Zap()).ok()) return s;
-  if (!(s = Table::Open(from, table::OpenMode::kShared, &src)).ok()) return s;
   auto keep = [](const Table& r) {
     int64_t valor = 0;
     std::string clave, apartado;
@@ -606,12 +615,29 @@
   return t->Close();
 }
 
+// Refills the register and the items of the year from last year's open tables. Nothing is emptied
+// until both tables of the year are held exclusively.
+Status RecoverTables(const std::string& dir, Table* last_lista, Table* last_renta, int* highest) {
+  std::unique_ptr<Table> lista, renta;
+  Status s = Table::Open(os::JoinPath(dir, store::kLista18), table::OpenMode::kExclusive, &lista);
+  if (s.ok())
+    s = Table::Open(os::JoinPath(dir, store::kRenta18), table::OpenMode::kExclusive, &renta);
+  // The indexes are deleted before the records they describe, so a later failure cannot leave them
+  // beside a table they do not match. Opening the permanent tables builds the missing ones.
+  for (const char* ix : {"LISTA18.NDX", "RENTA18.NDX", "IMPRE18.NDX", "PATRI18.NDX"})
+    if (s.ok()) s = os::RemoveFile(os::JoinPath(dir, ix));
+  if (s.ok()) s = RecoverRegister(lista.get(), last_lista, highest);
+  if (s.ok()) s = RecoverItems(renta.get(), last_renta);
+  return s;
+}
+
 }  // namespace
 
 // Asks for the folder under the drive root that holds LISTA17.DBF and RENTA17.DBF, checks the name
-// and both files, and saves the folder as MMEMDIRANT. It then closes every table, rebuilds the
-// register and the items from those files, deletes four index files, reopens the tables and writes
-// the highest recovered family number through WriteFamilyCounter.
+// and opens both files; once the operator confirms, it saves the folder as MMEMDIRANT. It then
+// closes every table, deletes four index files, rebuilds the register and the items from last
+// year's files, reopens the tables and writes the highest recovered family number through
+// WriteFamilyCounter.
 void RecoverHeaders(Shell& sh) {
   Session& s = sh.s;
   table::WorkAreas& areas = *s.areas;
@@ -656,6 +682,17 @@
     sh.con.GetKey();
     return;
   }
+  // Last year's tables are opened before the question and stay open until they have been read, so
+  // a file that cannot be used is refused while this year's tables are untouched.
+  std::unique_ptr<Table> last_lista, last_renta;
+  Status st = OpenLastYear(lista17, {"RENTANUM"}, &last_lista);
+  if (st.ok())
+    st = OpenLastYear(renta17, {"RENTANUM", "VALOR", "CLAVE", "APARTADO"}, &last_renta);
+  if (!st.ok()) {
+    Failed(sh, st);
+    ReleaseAll(sh);
+    return;
+  }
   Blank(sh, 15, 17, 18, 78);
   Say(sh, 15, 17, u8"IMPORTANTE : Los datos se recuperarán de"_cp);
   Say(sh, 16, 17, "             los ficheros de 2017 :");
@@ -668,16 +705,12 @@
   Message(sh, "PROCESANDO . . .");
   sh.con.Refresh();
   s.mem.MMEMDIRANT = dir;
-  Status st = shell::SaveSettings(s);
+  st = shell::SaveSettings(s);
   // Every area is closed so that the register and item tables can be opened exclusively and
   // zapped.
   IgnoreInCleanup(areas.CloseAll());
   int highest = 0;
-  if (st.ok()) st = RecoverRegister(s.data_dir, lista17, &highest);
-  if (st.ok()) st = RecoverItems(s.data_dir, renta17);
-  // The indexes are built anew from the refilled tables.
-  for (const char* ix : {"LISTA18.NDX", "RENTA18.NDX", "IMPRE18.NDX", "PATRI18.NDX"})
-    if (st.ok()) st = os::RemoveFile(os::JoinPath(s.data_dir, ix));
+  if (st.ok()) st = RecoverTables(s.data_dir, last_lista.get(), last_renta.get(), &highest);
   // The tables are reopened even after a failure; the reopen status only replaces st when nothing
   // failed before.
   Status reopen = store::OpenPermanentTables(s.data_dir, areas);
